The demand category tests judge a calibrated network by its total consumption alone. Demand landing on the wrong junction would keep that total and go unnoticed. The helpers that add up a junction's categories and replace them with one are exercised here only through a full calibration, so a fault in them shows up late and far from its cause.

Please check each junction's share in the calibrated category network against hand-worked values. Also test the two helpers directly: the sums, a replacement that survives writing and rerunning the network, and the refusal codes for a reservoir and a missing pattern.

The consumption test in `DemandCategories` calibrates the category network with 12 L/s. It then compares the engine's leak share with `r.leak_percent`, and the mean consumption with `12.0 * kDayMean`. Both are figures for the whole network. They show that no old category is left behind with a demand of its own, but they say nothing about which junction received which part of the 12 L/s.

That matters because the procedure spreads the consumption by the pipe length each junction serves. The hand lengths are 925, 350, 450, 400 and 475 m for A to E, 2600 m in all. A should therefore get 12 x 925 / 2600, about 4.269 L/s, and B about 1.615 L/s. If those two values were swapped, the total would still be 12 L/s and the mean consumption would still be 12.1 L/s, so the present consumption check would accept the wrong network. A comparison per junction would fail at A and at B and would name them.

The second gap concerns the two functions behind this behaviour. `NetworkEdits.h` declares `junction_base_demand` and `set_single_demand` because the toolkit reaches only the last demand category of a junction. The category tests reach them only through `calibrate`, where a fault would be mixed with the length allocation, the emitters and the iteration on the diameter. Direct tests on an open network are cheap, and they point straight at the function that is wrong.

I put the expected values in one table, with a row for each junction holding the sum of its two categories and the length it serves. The sums are 1.5, 1.2, 0.9, 1.2 and 0.6 L/s, which add up to 5.4. I work both columns out by hand rather than taking the lengths from `allocate_lengths`, because an expectation computed by the code under test would follow that code into any mistake.

For the input I want the form in which the junction lines carry no demand and all of it stands in the `[DEMANDS]` lines. The test without a consumption already builds that text by erasing the junction demands in a loop. I move that loop into a small function, so that the new tests use the same text and the explanation stays in one place. The existing test still appends its emitters afterwards, so its input does not change. This form also puts a category of 0 beside the real ones, which a correct sum has to tolerate.

The test of the sums compares `junction_base_demand` with the table at each junction. It also requires the toolkit's `npBaseDemand` to be clearly lower than the sum. At A the categories are 0.5 and 1.0, so any single category is at most 1.0 against a sum of 1.5. That second check records why the function exists: a version that merely forwarded the toolkit value would fail. The reservoir must give 0, and `total_base_demand` from `allocate_lengths` must be 5.4, since the header promises that it covers all categories.

For the replacement I change A alone, to 3.5 L/s on pattern PB. On the open network the sum, the toolkit's base demand and the pattern index must all show the new category, while B keeps its 1.2 L/s. The reading through the toolkit alone would not be enough here, because an old category could survive next to the new one without appearing in it. The sum rules that out.

I then write the network and run it through the engine, because an edit made directly on the engine's tables is only useful if it survives in the file. B to E have 2.1 L/s on PA and 1.8 on PB, and A adds 3.5 on PB. PA averages 1 and PB 0.9 over the day, so the mean consumption is 2.1 + 5.3 x 0.9 = 6.87 L/s. If the 0.5 L/s that A had on PA stayed behind, the run would give 7.37 instead, far outside a tolerance of 0.001.

The refusals follow the header: 203 for a node that is not a junction and 205 for a pattern that does not exist. I take the missing index as one more than the count from `AQobjcount`, so the check does not depend on how many patterns the input has. I check only the returned codes. The header does not say what state a refused call leaves, so I do not want the test to promise anything about it.

The base demands pass through the engine's unit conversion and through single precision, and in the calibrated network also through a written text file. I therefore compare them within 0.0001 L/s instead of exactly. That is still far smaller than the difference between any two junctions' shares. The existing checks on the leak share and the total consumption stay as they are, because they cover the simulation, which the base demands alone do not.

@@ -3,7 +3,7 @@
 // the engine (leak share from the engine's leak analysis and from the
 // emitter law by hand), the network changes it writes (every demand category
 // replaced or counted, the file's patterns kept behind the day pattern, the
-// day run in hourly steps), and the failures:
+// day run in hourly steps), the demand edits on their own, and the failures:
 // missing or unreadable input, nothing to spread, unsolvable hydraulics, an
 // unreachable target, plus the command line.
 #include <gtest/gtest.h>
@@ -629,6 +629,26 @@
 // Mean of the day pattern over a day of hourly periods: 24.2 / 24.
 constexpr double kDayMean = 24.2 / 24.0;
 
+// By hand, for each junction of kCategories: the sum of its two categories
+// (L/s; A has 0.5 + 1.0) and the pipe length it serves (m, 2600 in all).
+struct CategoryJunction {
+    const char *id;
+    double demand;
+    double length;
+};
+const CategoryJunction kCategoryJunctions[] = {
+    {"A", 1.5, 925}, {"B", 1.2, 350}, {"C", 0.9, 450}, {"D", 1.2, 400}, {"E", 0.6, 475},
+};
+
+// The junction lines without demand, as written networks have them: all
+// the demand is in the [DEMANDS] lines, beside a category of 0 each.
+std::string categories_as_written() {
+    std::string text = kCategories;
+    for (size_t at = text.find("  9\n"); at != std::string::npos; at = text.find("  9\n", at))
+        text.erase(at, 3);
+    return text;
+}
+
 TEST(DemandCategories, AConsumptionReplacesEveryCategoryAndTheEngineAgrees) {
     for (float target : {5.0f, 20.0f, 40.0f}) {
         TempDir dir;
@@ -642,16 +662,17 @@
         LeakRun run = engine_leak_run(dir.file("out.inp"), dir.file("check.rpt"));
         EXPECT_NEAR(run.percent, r.leak_percent, 0.1) << target;
         EXPECT_NEAR(run.consumption, 12.0 * kDayMean, 1e-3) << target;
+        // Each junction has its length's share of the consumption.
+        Opened o(dir.file("out.inp"), dir.file("check.rpt"));
+        ASSERT_EQ(o.code, 0);
+        for (const CategoryJunction &c : kCategoryJunctions)
+            EXPECT_NEAR(leakbal::junction_base_demand(node_index(c.id)), 12.0 * c.length / 2600.0, 1e-4) << c.id;
     }
 }
 
 TEST(DemandCategories, WithoutConsumptionEveryCategoryIsConsumption) {
     TempDir dir;
-    // The junction lines without demand, as written networks have them: all
-    // the demand is in the [DEMANDS] lines, beside a category of 0 each.
-    std::string text = kCategories;
-    for (size_t at = text.find("  9\n"); at != std::string::npos; at = text.find("  9\n", at))
-        text.erase(at, 3);
+    std::string text = categories_as_written();
     text.replace(text.find("[END]"), 5, "[EMITTERS]\n A 0.1\n B 0.1\n C 0.1\n D 0.1\n E 0.1\n[END]");
     write_file(dir.file("in.inp"), text);
     leakbal::Result r = leakbal::calibrate(settings(0.0f, 1.0f, 20.0f), files_in(dir));
@@ -663,6 +684,45 @@
     EXPECT_NEAR(run.consumption, 5.12, 1e-3);
     EXPECT_NEAR(run.percent, r.leak_percent, 0.1);
     EXPECT_NEAR(run.percent, 20.0, 0.1);
+}
+
+TEST(DemandCategories, TheSumTakesInEveryCategory) {
+    TempDir dir;
+    write_file(dir.file("in.inp"), categories_as_written());
+    Opened o(dir.file("in.inp"), dir.file("in.rpt"));
+    ASSERT_EQ(o.code, 0);
+    for (const CategoryJunction &c : kCategoryJunctions) {
+        int j = node_index(c.id);
+        EXPECT_NEAR(leakbal::junction_base_demand(j), c.demand, 1e-4) << c.id;
+        // The toolkit shows one category only.
+        EXPECT_LT(node_value(j, npBaseDemand), c.demand - 0.05) << c.id;
+    }
+    EXPECT_EQ(leakbal::junction_base_demand(node_index("R")), 0.0);
+    EXPECT_NEAR(leakbal::allocate_lengths().total_base_demand, 5.4, 1e-4);
+}
+
+TEST(DemandCategories, ASingleDemandReplacesThoseOfItsJunction) {
+    TempDir dir;
+    write_file(dir.file("in.inp"), categories_as_written());
+    {
+        Opened o(dir.file("in.inp"), dir.file("in.rpt"));
+        ASSERT_EQ(o.code, 0);
+        int a = node_index("A"), pattern = 0, count = 0;
+        ASSERT_EQ(AQpatternpos("PB", &pattern), 0);
+        ASSERT_EQ(leakbal::set_single_demand(a, 3.5f, pattern), 0);
+        EXPECT_NEAR(leakbal::junction_base_demand(a), 3.5, 1e-4);
+        EXPECT_NEAR(node_value(a, npBaseDemand), 3.5, 1e-4);
+        EXPECT_EQ(node_value(a, npPattern), static_cast<float>(pattern));
+        EXPECT_NEAR(leakbal::junction_base_demand(node_index("B")), 1.2, 1e-4);
+        ASSERT_EQ(AQwriteinput(dir.file("out.inp").c_str()), 0);
+        // Not a junction; no such pattern.
+        AQobjcount(cntPatterns, &count);
+        EXPECT_EQ(leakbal::set_single_demand(node_index("R"), 1.0f, pattern), 203);
+        EXPECT_EQ(leakbal::set_single_demand(a, 1.0f, count + 1), 205);
+    }
+    // B to E have 2.1 L/s on PA (mean 1) and 1.8 on PB (mean 0.9), A now
+    // 3.5 on PB: 2.1 + 5.3 x 0.9 = 6.87 L/s.
+    EXPECT_NEAR(engine_leak_run(dir.file("out.inp"), dir.file("check.rpt")).consumption, 6.87, 1e-3);
 }
 
 TEST(DemandCategories, TheCalibrationRunsADayInHourSteps) {
